The tests that start the BSA server say too little when a start fails. toggleServer promises false and a reason that the operator log holds too, yet no test looks at that result or reason. The refused port "abc" is only recognised by its log line, and a port that another program holds is not tried at all. Where a test expects the server to run, a failed start shows up as a bare false. Please pin down the promised result and reason for both failures, check that the button works once the port is free, and make unexpected start failures explain themselves.

toggleServer is declared to return false with a reason when a start fails, and the operator log is meant to hold the same reason. A front end relies on that pair to tell its operator what went wrong. The database button test calls toggleServer with the port text "abc" only to get an earlier log line, and it throws away both the return value and the reason. If toggleServer started to return true there, or left the reason empty, the call itself would not notice.

The second weakness is in the tests that expect the server to run. After the tick with BSAAuto on, the test has a plain QVERIFY on isServerActive, and the same plain check follows the tick that undoes an operator's stop. The pakketIn test calls toggleServer, ignores its result, and then also checks isServerActive. The ports come from freeLoopbackPort, which only promises that a port was free a moment ago, so another process can take one in between. The test output then says that isServerActive returned false and nothing about the cause, although the link has already produced a message for it.

For the refused port I keep the existing call where it is, because the test needs its log line, and I let it fill a reason. With BSAServerPoort set to "abc", the present line passes whatever toggleServer returns. The new lines require false, a reason that is not empty, and a last log line that ends with that reason. The check for an empty reason is necessary, because endsWith with an empty string is always true and would hide exactly the gap I want to close. I do not compare the reason with a literal text here, since the promise I want to pin down is that caller and log get the same one.

A port that is in use is a different failure, because the port number is valid and the listen call has to fail. It gets its own test, in which a QTcpServer holds a port on every IPv4 address, which is also where the BSA server listens when no address was set. Using the same wildcard address on both sides avoids depending on how a platform treats a wildcard bind beside a loopback bind. Suppose the holder has port 25000 and BSAServerPoort is "25000". toggleServer must then return false with a reason, and isServerActive must stay false.

The text of that reason comes from the socket layer and probably differs per platform, so the test does not spell it out. It checks that the log contains the reason as OperatorLog::shown gives it, because the log replaces control characters and shortens very long lines. I search the joined log instead of one fixed line, so the test does not depend on how many lines a failed start writes.

The same test then closes the holder and presses the button again. This matters because toggleServer decides between starting and stopping. A failed start that left the server half active would turn the next press into a stop. With port 25000 free again, the second call must return true and isServerActive must be true. No peer ever connected to the holder, so no old connection should stand in the way of listening on that port again.

For the expected starts I use the channel that each path offers. The pakketIn test calls toggleServer directly, so it can pass a QString and print the reason through QVERIFY2. The tick returns nothing, so there the operator log is the only source, and the joined log lines become the failure message. The check on the " via poort " line gets the same message, because a different last line is otherwise invisible when that check fails. A shared helper for starting the server would blur this difference between the two paths.

The existing conditions all stay, and the program itself needs no change. The operator's stop in the tick test keeps its plain call, since the reason belongs to a failed start and the check that the server is inactive follows directly. The new test needs its slot declaration, and QTcpServer and freeLoopbackPort come from headers that these tests already use.

@@ -22,6 +22,7 @@
     void testButtonAddsAnyOtherFailureThroughTheHook();
     void testButtonUsesTheLoginAsItIsThen();
     void tickStartsTheServerWhenAutomaticStartIsOn();
+    void serverButtonTellsWhyAStartFails();
     void frontEndIsToldOfEveryLogChange();
     void editsAfterTheLastCaptureAreNotStored();
     void testAckReachesTheHostAsItsWireText();
@@ -37,7 +38,10 @@
     Settings settings = koppeling.settings();
     settings.BSAServerPoort = QStringLiteral("abc");
     koppeling.setSettings(settings);
-    koppeling.toggleServer(QDateTime::currentDateTime()); // an earlier line: the port is refused
+    QString reason;
+    QVERIFY(!koppeling.toggleServer(QDateTime::currentDateTime(), &reason)); // an earlier line: the port is refused
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(koppeling.logLines().constLast().endsWith(reason), qPrintable(reason));
     QString error;
     QVERIFY(!koppeling.testDatabaseLogin(&error)); // no SQL server set: the connect is abandoned
     QCOMPARE(error, QStringLiteral("Operation aborted"));
@@ -103,8 +107,10 @@
     settings.BSAAuto = true;
     koppeling.setSettings(settings);
     koppeling.Timer1Timer();
-    QVERIFY(koppeling.isServerActive());
-    QVERIFY(koppeling.logLines().constLast().endsWith(QStringLiteral(" via poort ") + settings.BSAServerPoort));
+    const QString log = koppeling.logLines().join('\n'); // holds the reason when the start failed
+    QVERIFY2(koppeling.isServerActive(), qPrintable(log));
+    QVERIFY2(koppeling.logLines().constLast().endsWith(QStringLiteral(" via poort ") + settings.BSAServerPoort),
+        qPrintable(log));
 
     QTcpSocket bsa;
     bsa.connectToHost(QHostAddress::LocalHost, quint16(settings.BSAServerPoort.toInt()));
@@ -116,6 +122,31 @@
     koppeling.toggleServer(QDateTime::currentDateTime());
     QVERIFY(!koppeling.isServerActive());
     koppeling.Timer1Timer();
+    QVERIFY2(koppeling.isServerActive(), qPrintable(koppeling.logLines().join('\n')));
+}
+
+void TestKoppeling::serverButtonTellsWhyAStartFails()
+{
+    QTcpServer holder; // another program that has the port
+    QVERIFY2(holder.listen(QHostAddress::AnyIPv4, freeLoopbackPort()), qPrintable(holder.errorString()));
+    QTemporaryDir home;
+    Koppeling koppeling(home.path());
+    QVERIFY(koppeling.start(nullptr));
+    Settings settings = koppeling.settings();
+    settings.BSAServerPoort = QString::number(holder.serverPort());
+    koppeling.setSettings(settings);
+
+    QString error;
+    QVERIFY(!koppeling.toggleServer(QDateTime::currentDateTime(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!koppeling.isServerActive());
+    const QString log = koppeling.logLines().join('\n');
+    QVERIFY2(log.contains(OperatorLog::shown(error)), qPrintable(log));
+
+    // The failed start left the server stopped: the next press starts it, now that the port is free.
+    holder.close();
+    error.clear();
+    QVERIFY2(koppeling.toggleServer(QDateTime::currentDateTime(), &error), qPrintable(error));
     QVERIFY(koppeling.isServerActive());
 }
 
@@ -242,7 +273,8 @@
     Settings settings = koppeling.settings();
     settings.BSAServerPoort = QString::number(freeLoopbackPort());
     koppeling.setSettings(settings);
-    koppeling.toggleServer(QDateTime::currentDateTime());
+    QString error;
+    QVERIFY2(koppeling.toggleServer(QDateTime::currentDateTime(), &error), qPrintable(error));
     QVERIFY(koppeling.isServerActive());
     QTcpSocket bsa;
     bsa.connectToHost(QHostAddress::LocalHost, quint16(settings.BSAServerPoort.toInt()));
